The battle unit tests no longer match the battle unit. They treat the write-back as returning whether a unit leaves the party, and they set up enemies through the party side's set-up call. The write-back now returns nothing: it moves a fallen party unit to the fallen list and frees its slot. The file therefore cannot build, and the actual departure goes unchecked. Bring the tests in line with that behaviour, covering who leaves and who stays for both settings of the knock-out switch. Also cover setting up a unit from an enemy record, including its battle rules.

The tests at the end of this file describe a BattleChara that no longer exists. They wrap unit.WriteBack() in EXPECT_TRUE and EXPECT_EQ, as if it returned a bool, but BattleChara declares WriteBack as void. A void expression cannot be an argument to either macro, so the file does not compile, and none of its checks protects anything.

The second mismatch is in the table test. It binds CharaData& record to either enemy or party and passes it to SetupFromFriend. That function takes a FriendData&, and a reference to the base class does not convert to a reference to a derived class. Enemies have their own entry point, SetupFromEnemy, which takes an EnemyData&. The conditional expression is a problem by itself too: FriendData and EnemyData are sibling classes, so c.side ? enemy : party has no common type.

Making the calls compile is not enough, because the contract has changed as well. The old comments say that the result only reports the departure and that the knock-out and HP reach the record whether or not the unit leaves. WriteBack now carries out the departure: a fallen party unit goes to the fallen list and its party slot is freed, unless knocked-out units stay in the party. If I only removed the return value, the checks on the record after a departure would read a slot that has been emptied.

Take the case with side 0, ko 2 and tempKnockOut 0. The present lines expect a true result and then expect record.m_nKnockedOut to be 2 and record.m_nClass to be 1. With the slot freed, the class has to be 0, because a record with class 0 holds no character. The new lines expect party.m_nClass to be 0, exactly one character on Progress.m_vFallen, and that character to have the unit's name and class 1.

Now take the same knock-out with tempKnockOut 1. The unit stays, so party keeps class 1, m_nKnockedOut is 2, the current HP is 0, and the fallen list holds nobody. This is the case in which the written values can be read directly from the record. I keep the knock-out, HP and class checks there, and I add the name.

This also decides what to do with WriteBackGivesHpSpAndKnockOutOnly. Its purpose is to show which values reach the record and which do not, and it uses a unit with m_nKo 2. While the switch is 0, that unit would leave and take the record's contents with it. Setting GameSystem.m_nTempKnockOut to 1 before the write-back keeps the record in place, so the existing expectations of knock-out 2, HP 0 and SP 4 stay exactly as they are. I also assert there that the class is still 1 and that nobody is on the fallen list, so that the reason the record can be read is itself checked.

An alternative would be to set m_nKo to 0 in that test, which also keeps the unit in the party. That would weaken it, since a knock-out of 0 is indistinguishable from a knock-out that was never written. Turning the switch on keeps the value 2 meaningful.

For the departure I need to look at the fallen list from several tests, so the fixture gets a small helper, FirstFallen. It returns the first record whose m_nClass is not 0, or null. Testing the class rather than the size of the list means the tests do not depend on whether the list also holds empty records. CountPartyMembers applies the same rule to the whole list, and I use it to make sure that a departure adds one character and not two. The fixture's comment says that it adds nothing to the shared world, so that comment has to change.

The table loop needs a fresh state for each case. Previously the same party record could serve every iteration, because the tests assumed that it survived. Now the first case empties it, so a second iteration would set up a unit from an empty slot. I therefore call MakeUnit(party, 0) and shrink Progress.m_vFallen to zero at the start of each iteration. Without the second step, a character from an earlier case could make a later one pass or fail for the wrong reason.

I split the table by side instead of branching on c.side inside the loop. The two sides use different set-up functions and have different outcomes: a party unit may leave, whereas a fallen enemy keeps its record so that the stage can take it off the map. The party table keeps its four combinations and gains ko 1 and ko 0 with the switch at 1, so it covers each of the three knock-out values under both settings. The enemy test runs ko 2 with both settings, as the old table did, and also checks that party is untouched.

There is one point I leave open on purpose. For a unit that leaves, I check the identity of the fallen character but not its HP or knock-out value. AddFallen takes its argument by non-const reference, so it probably may prepare the record on the way, and I should not fix a detail here that belongs to the progress data. The values that WriteBack writes are pinned by the cases in which the unit stays.

Since enemies now go through SetupFromEnemy, that function needs a set-up test of its own. I give the enemy 30 of 50 HP, an attack base of 9 and a current attack of 12, which are the same values that the party test uses. The expected results are a maximum HP of 50 with 30 left, and 12 as both maximum and current attack. Two entries in m_vAiAction have to arrive as two entries in m_aiActions.

The pointers matter as much as the values. m_pFriend is the link through which a party unit can join the fallen, so it must be &party after SetupFromFriend and null after SetupFromEnemy. If it survived Reset, a reused unit could hold a link to a record from an earlier fight. I check it next to m_pChara in the existing set-up test, both after the set-up and after Reset.

The enemy test then resets the same unit and sets it up from party. This should leave no battle rules behind, because a party unit has none. I call Reset explicitly between the two set-ups instead of relying on SetupFromFriend to clear everything, since only the explicit order is something that these tests already establish.

@@ -1,12 +1,22 @@
-// The battle unit: set-up from a record, land bonuses, regeneration and the write-back.
+// The battle unit: set-up from either side's record, land bonuses, regeneration, and the write-back
+// with the party's fallen.
 #include "battle/battlechara.h"
 
 #include "battle_world.h"
 
 namespace {
 
-// Adds nothing to the shared world; it only gives these tests a suite name of their own.
-class BattleCharaTest : public BattleWorld {};
+// Adds to the shared world a look at the fallen list, where a party unit goes when it leaves.
+class BattleCharaTest : public BattleWorld {
+ protected:
+  // The first character on the fallen list, or null when the list holds none.
+  static const FriendData* FirstFallen() {
+    for (size_t i = 0; i < Progress.m_vFallen.size(); i++) {
+      if (Progress.m_vFallen[i].m_nClass != 0) return &Progress.m_vFallen[i];
+    }
+    return nullptr;
+  }
+};
 
 // HP and the fighting stats are taken over differently. HP keeps the record's maximum of 50 with
 // 30 left, while attack takes the current 12 as its maximum too. In both cases m_nBase holds the
@@ -26,6 +36,7 @@
   // The unit keeps a pointer to the record for the later write-back, so the record has to outlive
   // it or the unit has to be Reset first.
   EXPECT_EQ(unit.m_pChara, &party);
+  EXPECT_EQ(unit.m_pFriend, &party);  // the link through which the unit can join the fallen
   EXPECT_EQ(unit.m_strName, party.m_strName);
   EXPECT_EQ(unit.m_bAI, 0);
   EXPECT_EQ(unit.m_nClass, 1);
@@ -43,9 +54,35 @@
   unit.m_nKo = 2;
   unit.Reset();
   EXPECT_EQ(unit.m_pChara, nullptr);
+  EXPECT_EQ(unit.m_pFriend, nullptr);
   EXPECT_EQ(unit.m_nPoints, 0);
   EXPECT_EQ(unit.m_nKo, 0);
   EXPECT_TRUE(unit.m_skills.empty());
+}
+
+// An enemy's stats are taken over like a party unit's. Its battle rules come along, and it has no
+// link to the party's records.
+TEST_F(BattleCharaTest, SetupFromAnEnemyBringsItsBattleRules) {
+  enemy.m_Stat[STAT_HP].m_nCurrent = 30;
+  enemy.m_Stat[STAT_ATTACK].m_nBase = 9;
+  enemy.m_Stat[STAT_ATTACK].m_nCurrent = 12;
+  enemy.m_vAiAction.resize(2);
+  BattleChara unit;
+  unit.SetupFromEnemy(enemy);
+  EXPECT_EQ(unit.m_pChara, &enemy);
+  EXPECT_EQ(unit.m_pFriend, nullptr);
+  EXPECT_EQ(unit.m_strName, enemy.m_strName);
+  EXPECT_EQ(unit.Maximum(STAT_HP), 50);
+  EXPECT_EQ(unit.Current(STAT_HP), 30);
+  EXPECT_EQ(unit.Maximum(STAT_ATTACK), 12);
+  EXPECT_EQ(unit.Current(STAT_ATTACK), 12);
+  EXPECT_EQ(unit.m_aiActions.size(), 2u);
+
+  // The same unit used for the party side afterwards has no rules left.
+  unit.Reset();
+  unit.SetupFromFriend(party);
+  EXPECT_EQ(unit.m_pFriend, &party);
+  EXPECT_TRUE(unit.m_aiActions.empty());
 }
 
 TEST_F(BattleCharaTest, LandBonusIsFlatOrPercentOfTheMaximumWithinBounds) {
@@ -140,9 +177,12 @@
   // RestoreHpSp below fills up to this 70.
   unit.m_stats[STAT_HP].m_nBase = 70;
   unit.m_nKo = 2;
-  // The result tells the caller that the unit leaves the party, which is the case for a fallen
-  // party unit while m_nTempKnockOut is 0.
-  EXPECT_TRUE(unit.WriteBack());
+  // While m_nTempKnockOut is 1 the fallen unit stays in the party, so the written values can be
+  // read from its record. With 0 the slot would be freed.
+  GameSystem.m_nTempKnockOut = 1;
+  unit.WriteBack();
+  EXPECT_EQ(FirstFallen(), nullptr);
+  EXPECT_EQ(party.m_nClass, 1);
   EXPECT_EQ(party.m_nKnockedOut, 2);
   EXPECT_EQ(party.m_Stat[STAT_HP].m_nCurrent, 0);
   EXPECT_EQ(party.m_Stat[STAT_SP].m_nCurrent, 4);
@@ -154,27 +194,59 @@
   EXPECT_EQ(unit.Current(STAT_SP), 20);
 }
 
-// Only a fallen party unit leaves the party, and not while knocked-out units stay in it.
+// Only a fallen party unit leaves the party, and not while knocked-out units stay in it. Leaving
+// means that the character is on the fallen list and its slot is free.
 TEST_F(BattleCharaTest, OnlyAFallenPartyUnitLeavesTheParty) {
   struct Case {
-    int side, ko, tempKnockOut;
+    int ko, tempKnockOut;
     bool leaves;
-  } cases[] = {{0, 2, 0, true}, {0, 1, 0, true}, {0, 0, 0, false}, {0, 2, 1, false}, {1, 2, 0, false}, {1, 2, 1, false}};
+  } cases[] = {{2, 0, true}, {1, 0, true}, {0, 0, false}, {2, 1, false}, {1, 1, false}, {0, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ko " << c.ko << " switch " << c.tempKnockOut);
     GameSystem.m_nTempKnockOut = c.tempKnockOut;
-    // Both record types are used through their common base, so one set-up and one write-back serve
-    // either side.
-    CharaData& record = c.side ? enemy : party;
-    BattleChara unit;
-    unit.SetupFromFriend(record);
+    // A departure empties the record, so every case starts with a new unit and nobody fallen.
+    MakeUnit(party, 0);
+    Progress.m_vFallen.resize(0);
+    const std::string name = party.m_strName;
+    BattleChara unit;
+    unit.SetupFromFriend(party);
     unit.m_nKo = c.ko;
     unit.m_stats[STAT_HP].m_nCurrent = c.ko ? 0 : 12;
-    EXPECT_EQ(unit.WriteBack(), c.leaves) << "side " << c.side << " ko " << c.ko << " switch " << c.tempKnockOut;
-    // The knock-out and the HP reach the record whether or not the unit leaves; the result only
-    // reports the departure.
-    EXPECT_EQ(record.m_nKnockedOut, c.ko);
-    EXPECT_EQ(record.m_Stat[STAT_HP].m_nCurrent, c.ko ? 0 : 12);
-    EXPECT_EQ(record.m_nClass, 1);
+    unit.WriteBack();
+    const FriendData* fallen = FirstFallen();
+    if (c.leaves) {
+      EXPECT_EQ(party.m_nClass, 0);  // class 0 is a slot without a character
+      EXPECT_EQ(CountPartyMembers(Progress.m_vFallen), 1);
+      ASSERT_NE(fallen, nullptr);
+      EXPECT_EQ(fallen->m_strName, name);
+      EXPECT_EQ(fallen->m_nClass, 1);
+    } else {
+      EXPECT_EQ(fallen, nullptr);
+      EXPECT_EQ(party.m_strName, name);
+      EXPECT_EQ(party.m_nKnockedOut, c.ko);
+      EXPECT_EQ(party.m_Stat[STAT_HP].m_nCurrent, c.ko ? 0 : 12);
+      EXPECT_EQ(party.m_nClass, 1);
+    }
+  }
+}
+
+// A fallen enemy keeps its record, from which the stage learns of the knock-out, and the switch
+// makes no difference to it.
+TEST_F(BattleCharaTest, AFallenEnemyKeepsItsRecord) {
+  for (int tempKnockOut = 0; tempKnockOut <= 1; tempKnockOut++) {
+    SCOPED_TRACE(::testing::Message() << "switch " << tempKnockOut);
+    GameSystem.m_nTempKnockOut = tempKnockOut;
+    MakeUnit(enemy, 1);
+    BattleChara unit;
+    unit.SetupFromEnemy(enemy);
+    unit.m_nKo = 2;
+    unit.m_stats[STAT_HP].m_nCurrent = 0;
+    unit.WriteBack();
+    EXPECT_EQ(enemy.m_nKnockedOut, 2);
+    EXPECT_EQ(enemy.m_Stat[STAT_HP].m_nCurrent, 0);
+    EXPECT_EQ(enemy.m_nClass, 1);
+    EXPECT_EQ(FirstFallen(), nullptr);
+    EXPECT_EQ(party.m_nClass, 1);
   }
 }
 
